The login trace tests drop the results of the calls they make. A C_Login that traces code 160 but returns something else would pass, and the test that searches the traces for PINs does not notice if its logins stop behaving as its comment says. The two tests that compare trace lines also check several calls against one long list, so one extra line shifts everything after it and hides which call is at fault. Check each call's result in these tests, and where trace lines are compared, check them call by call with the same expected lines.

The first trace test makes five calls in a row: a wrong login, a query for the remaining tries, the right login, another query and a logout. It then compares everything the module traced with one list of 23 lines. The test for the blocked and removed card does the same with four calls and 22 lines. Neither test looks at what its calls return, so both check the exit codes only as text in a trace line.

That leaves a real gap. The line that ends with "return code;160" says what C_Login claims to return, and the caller receives the actual value separately. If the two ever came apart, these tests would still pass. A trace is useful for diagnosis only when its exit code is the code the application got, so the natural place to check both is the same call.

The second weakness is how a failure reads. ElementsAreArray compares by position. Suppose the first wrong login wrote one more ERR line. The list would have 24 elements where 23 are expected, and the mismatch would be reported against the whole sequence. Someone would have to count through five calls to find that only the first one changed.

The fixture already offers what I need. newTokenMessages returns the messages since its last call, and both tests already use it to discard the lines from opening the session. I can call it after each entry point and get that call's lines alone. With the same extra ERR line in the first login, the first comparison would then fail, and the later ones would still be judged on their own lines.

If I wrote out a full list after each call, the tests would become longer and repeat the same start and end texts. The lines have a regular shape, though: an INF line for the start, one DBG line per logged argument, any ERR lines, and an INF line for the end with the result. A small function, oneCall, can build that sequence from the function name, the arguments, the errors and the result.

I want oneCall to return a matcher and leave the EXPECT_THAT in the test. If the helper did the checking itself, a failure would be located inside the helper, and I would need a scoped trace to find the call. With the matcher, the failing line in the test is directly below the call that wrote the messages. The return type is a Matcher on a constant vector of strings, which an ElementsAreArray result converts to.

The expected texts must stay exactly as they are, because the aim is to check more and loosen nothing. For the wrong login, oneCall gets "C_Login", the handle and user type arguments, two errors and 160. It builds "INF Enter Function; function name:C_Login():start", two DBG lines, the VESKLogin error with 0, "ERR C_Login():unmatch password" and the end line with 160. Those are the same six lines that open the present list, in the same order.

The VESKLogin error occurs with two values, so I give each a name: kRefused for return code 0 and kAccepted for return code 1. The second needs a comment, since it looks odd as an error: the query logs it even when the card accepts, and the result is then -2. I keep that explanation in the first test, where the accepted query is checked.

I write the numeric results in the trace as literals and the returned values with their PKCS#11 names where they have one. So the first login is compared with CKR_PIN_INCORRECT and its trace with 160. Deriving one from the other would be shorter, but the literal pins the decimal form that a reader of the trace file actually sees. The same holds for CKR_PIN_LOCKED with 164 and CKR_DEVICE_REMOVED with 50.

The logout is the one call without a user type, so the arguments have to be a list and not two fixed parameters. An empty error list covers the successful login and the logout. The last query in the removed-card test passes CKU_SO, so it needs its own arguments with userType=0. The comment about the user type being tested before the missing card still applies there, and I keep it beside that query.

Sequence matters in the removed-card test. The first two calls have to be checked before removeCard and the other two after it. Reading the messages only collects trace text, so placing a check before the removal should not disturb the card. The remaining tries follow the same path as before: the restart leaves one try, the wrong login uses it and returns CKR_PIN_LOCKED, and the query then returns 0.

The test that looks for PIN bytes has the same blind spot. Its comment says that two wrong logins use two of the five tries and that the right password is still accepted, but nothing confirms this. If all four logins began returning CKR_FUNCTION_FAILED, the present calls would discard that, and the search would run over traces of logins that never took the intended course. I make the comment's claims into checks: two refusals with CKR_PIN_INCORRECT, two successes, -2 from the query and CKR_OK from the logout.

These checks must not leak what the test is protecting. EXPECT_EQ prints the two compared values and the source text of the expressions. The compared values are return codes, and the source text shows only names such as kWrongPin, so a failure reveals no PIN. The order of the logins stays, because both spellings of both PINs have to be sent.

The tests should end up pinning two facts for each call in the two line-by-line tests: the value the caller receives and the exact lines the call writes. The PIN search needs only the first of these, since its own check works on the trace bytes as a whole. The expected trace texts stay the same, so I expect the module to pass as it stands. What still has to be confirmed by running them is that no line arrives late, after the call that caused it has returned; the present single comparison would not show that.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
@@ -246,48 +247,43 @@
 
 using LoginTraceTest = TracingModuleOnBench;
 
+// The card's answer as the module logs it: 0 while the card refuses, 1 once it accepts.
+const std::string kRefused = "system call error; function name:VESKLogin;return code;0";
+const std::string kAccepted = "system call error; function name:VESKLogin;return code;1";
+
+// Matches the lines of exactly one call, in order: its start, the arguments it logs
+// ("name=value"), its errors (given without the level word) and its end with the result.
+Matcher<const std::vector<std::string>&> oneCall(const std::string& function, const std::vector<std::string>& arguments,
+                                                 const std::vector<std::string>& errors, int64_t result)
+{
+    std::vector<std::string> lines = {"INF Enter Function; function name:" + function + "():start"};
+    for (const std::string& argument : arguments)
+        lines.push_back("DBG " + function + "(in):" + argument);
+    for (const std::string& error : errors)
+        lines.push_back("ERR " + error);
+    lines.push_back("INF Exit Function; function name:" + function + "():end;return code;" + std::to_string(result));
+    return ElementsAreArray(lines);
+}
+
 TEST_F(LoginTraceTest, LoginFailuresAndTheRemainingTries)
 {
     const CK_SESSION_HANDLE session = openSession();
-    // Reads and drops the lines that opening the session wrote, so the list below begins with the
-    // first login.
+    // Reads and drops the lines that opening the session wrote, so the first check below sees the
+    // first login alone. Each later check sees only what the call just before it wrote.
     newTokenMessages();
-    login(session, kWrongPin);
-    module.getRemain(session, CKU_USER);
-    login(session, bench::kSignaturePassword);
-    module.getRemain(session, CKU_USER);
-    module->C_Logout(session);
-    const std::string handle = hex8(session);
-    // The elements are wrapped in std::string because an initializer list needs one element type,
-    // and those with the handle are strings already. Code 160 is CKR_PIN_INCORRECT (0xA0). The
-    // query logs the VESKLogin line as well: with 0 while the card refuses, and with 1 once it
-    // accepts, where the exit code is -2.
-    EXPECT_THAT(newTokenMessages(),
-                ElementsAreArray({
-                    std::string("INF Enter Function; function name:C_Login():start"),
-                    "DBG C_Login(in):hSession=" + handle,
-                    std::string("DBG C_Login(in):userType=1"),
-                    std::string("ERR system call error; function name:VESKLogin;return code;0"),
-                    std::string("ERR C_Login():unmatch password"),
-                    std::string("INF Exit Function; function name:C_Login():end;return code;160"),
-                    std::string("INF Enter Function; function name:VESKGetRemain():start"),
-                    "DBG VESKGetRemain(in):hSession=" + handle,
-                    std::string("DBG VESKGetRemain(in):userType=1"),
-                    std::string("ERR system call error; function name:VESKLogin;return code;0"),
-                    std::string("INF Exit Function; function name:VESKGetRemain():end;return code;4"),
-                    std::string("INF Enter Function; function name:C_Login():start"),
-                    "DBG C_Login(in):hSession=" + handle,
-                    std::string("DBG C_Login(in):userType=1"),
-                    std::string("INF Exit Function; function name:C_Login():end;return code;0"),
-                    std::string("INF Enter Function; function name:VESKGetRemain():start"),
-                    "DBG VESKGetRemain(in):hSession=" + handle,
-                    std::string("DBG VESKGetRemain(in):userType=1"),
-                    std::string("ERR system call error; function name:VESKLogin;return code;1"),
-                    std::string("INF Exit Function; function name:VESKGetRemain():end;return code;-2"),
-                    std::string("INF Enter Function; function name:C_Logout():start"),
-                    "DBG C_Logout(in):hSession=" + handle,
-                    std::string("INF Exit Function; function name:C_Logout():end;return code;0"),
-                }));
+    const std::vector<std::string> asUser = {"hSession=" + hex8(session), "userType=1"};
+    // Code 160 is CKR_PIN_INCORRECT (0xA0). The query logs the VESKLogin line as well: with 0
+    // while the card refuses, and with 1 once it accepts, where the result is -2.
+    EXPECT_EQ(login(session, kWrongPin), CKR_PIN_INCORRECT);
+    EXPECT_THAT(newTokenMessages(), oneCall("C_Login", asUser, {kRefused, "C_Login():unmatch password"}, 160));
+    EXPECT_EQ(module.getRemain(session, CKU_USER), 4);
+    EXPECT_THAT(newTokenMessages(), oneCall("VESKGetRemain", asUser, {kRefused}, 4));
+    EXPECT_EQ(login(session, bench::kSignaturePassword), CKR_OK);
+    EXPECT_THAT(newTokenMessages(), oneCall("C_Login", asUser, {}, 0));
+    EXPECT_EQ(module.getRemain(session, CKU_USER), -2);
+    EXPECT_THAT(newTokenMessages(), oneCall("VESKGetRemain", asUser, {kAccepted}, -2));
+    EXPECT_EQ(module->C_Logout(session), CKR_OK);
+    EXPECT_THAT(newTokenMessages(), oneCall("C_Logout", {"hSession=" + hex8(session)}, {}, 0));
 }
 
 TEST_F(LoginTraceTest, BlockedAndRemovedCard)
@@ -296,41 +292,21 @@
     reinitialiseAround([] { bench::restartCard({{"sig.tries", "1"}}); });
     const CK_SESSION_HANDLE session = openSession();
     newTokenMessages();
-    login(session, kWrongPin);
-    module.getRemain(session, CKU_USER);
+    const std::vector<std::string> asUser = {"hSession=" + hex8(session), "userType=1"};
+    // Code 164 is CKR_PIN_LOCKED (0xA4) and 50 is CKR_DEVICE_REMOVED (0x32). A blocked card is an
+    // ERR line for the query too, yet its result is a plain 0.
+    EXPECT_EQ(login(session, kWrongPin), CKR_PIN_LOCKED);
+    EXPECT_THAT(newTokenMessages(), oneCall("C_Login", asUser, {kRefused, "C_Login():card locked"}, 164));
+    EXPECT_EQ(module.getRemain(session, CKU_USER), 0);
+    EXPECT_THAT(newTokenMessages(), oneCall("VESKGetRemain", asUser, {kRefused, "VESKGetRemain():card locked"}, 0));
     bench::removeCard();
-    login(session, bench::kSignaturePassword);
+    EXPECT_EQ(login(session, bench::kSignaturePassword), CKR_DEVICE_REMOVED);
+    EXPECT_THAT(newTokenMessages(), oneCall("C_Login", asUser, {"C_Login():VESK_CARD_EMPTY"}, 50));
     // Asked as CKU_SO with the card out, the query is refused for the user type: that test comes
     // before the one for a missing card, so the last ERR line names the type.
-    module.getRemain(session, CKU_SO);
-    const std::string handle = hex8(session);
-    // Code 164 is CKR_PIN_LOCKED (0xA4) and 50 is CKR_DEVICE_REMOVED (0x32). A blocked card is an
-    // ERR line for the query too, yet its result is a plain 0.
-    EXPECT_THAT(newTokenMessages(),
-                ElementsAreArray({
-                    std::string("INF Enter Function; function name:C_Login():start"),
-                    "DBG C_Login(in):hSession=" + handle,
-                    std::string("DBG C_Login(in):userType=1"),
-                    std::string("ERR system call error; function name:VESKLogin;return code;0"),
-                    std::string("ERR C_Login():card locked"),
-                    std::string("INF Exit Function; function name:C_Login():end;return code;164"),
-                    std::string("INF Enter Function; function name:VESKGetRemain():start"),
-                    "DBG VESKGetRemain(in):hSession=" + handle,
-                    std::string("DBG VESKGetRemain(in):userType=1"),
-                    std::string("ERR system call error; function name:VESKLogin;return code;0"),
-                    std::string("ERR VESKGetRemain():card locked"),
-                    std::string("INF Exit Function; function name:VESKGetRemain():end;return code;0"),
-                    std::string("INF Enter Function; function name:C_Login():start"),
-                    "DBG C_Login(in):hSession=" + handle,
-                    std::string("DBG C_Login(in):userType=1"),
-                    std::string("ERR C_Login():VESK_CARD_EMPTY"),
-                    std::string("INF Exit Function; function name:C_Login():end;return code;50"),
-                    std::string("INF Enter Function; function name:VESKGetRemain():start"),
-                    "DBG VESKGetRemain(in):hSession=" + handle,
-                    std::string("DBG VESKGetRemain(in):userType=0"),
-                    std::string("ERR VESKGetRemain():userType != CKU_USER"),
-                    std::string("INF Exit Function; function name:VESKGetRemain():end;return code;-2"),
-                }));
+    EXPECT_EQ(module.getRemain(session, CKU_SO), -2);
+    EXPECT_THAT(newTokenMessages(), oneCall("VESKGetRemain", {"hSession=" + hex8(session), "userType=0"},
+                                            {"VESKGetRemain():userType != CKU_USER"}, -2));
 }
 
 // Every form in which a PIN could show in a trace file.
@@ -364,12 +340,12 @@
     const CK_SESSION_HANDLE session = openSession();
     // Both spellings of both PINs are sent, since the module changes the case on the way to the
     // card. The two wrong logins use two of the five tries, so the right one is still accepted.
-    login(session, kWrongPin);
-    login(session, lowered(kWrongPin));
-    login(session, lowered(bench::kSignaturePassword));
-    login(session, bench::kSignaturePassword);
-    module.getRemain(session, CKU_USER);
-    module->C_Logout(session);
+    EXPECT_EQ(login(session, kWrongPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, lowered(kWrongPin)), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, lowered(bench::kSignaturePassword)), CKR_OK);
+    EXPECT_EQ(login(session, bench::kSignaturePassword), CKR_OK);
+    EXPECT_EQ(module.getRemain(session, CKU_USER), -2);
+    EXPECT_EQ(module->C_Logout(session), CKR_OK);
 
     const std::string traces = allTraceBytes(folder.path());
     // Without these two checks an empty folder would pass the search below, having nothing to find
